While an item is dragged in the place tree of CDlgCity, the tree stands still. A target that is scrolled out of view, or that lies in a closed folder, cannot be highlighted by moving the pointer, so the user has to prepare the tree before starting the drag.

The tree should scroll up or down while the pointer stays near its top or bottom edge, and a closed folder should open when the pointer rests on it. If the drag is given up, ends outside the tree, or has its drop turned down, the folders it opened should close again.

During a drag, OnMouseMove does two things: it moves the DragImage label to the pointer, and it asks Tree->indexAt for the row under the pointer and passes a valid one to SetDropHighlight. Nothing in that code touches the scroll bar or the expanded state of a folder. DropItem then drops on the highlighted item, so only rows that can come under the pointer are possible targets.

The cause is that the dialog runs the drag itself. It calls grabMouse and draws its own picture, so this is not Qt's drag and drop, and QAbstractItemView's automatic scrolling for drags most likely never starts here. OnMouseMove also runs only when the pointer moves, whereas both wanted behaviours depend on the pointer staying where it is. They therefore need timers, not more code in the mouse handler.

The question is where the timers and the remembered pointer position live. The state belongs to one drag and should vanish with it, and I want to leave the class declaration alone. The label already has exactly that lifetime: OnBegindragSetObsTreeCity creates it and EndOfDrag deletes it. I therefore derive CDragPicture from QLabel in the unnamed namespace and give it two QBasicTimer members. It overrides only timerEvent, so it needs no Q_OBJECT, and deleting the picture ends both timers before DropItem can open a modal question.

DragImage remains a QPointer to QLabel, so the two places that need the derived class use static_cast. That is sound because the label is created as a CDragPicture in OnBegindragSetObsTreeCity, and I expect no other code to assign that private member. The initial move(TreePoint(point)) stays in the dialog with its comment, because the odd starting position is deliberate. Tracking therefore begins with the first mouse move.

Scrolling works by zones. RollAction returns SliderSingleStepSub when the pointer is within one font height of the viewport's top, SliderSingleStepAdd when it is as close to the bottom, and SliderNoAction otherwise, including when the pointer is outside the viewport. Triggering an action on the vertical scroll bar leaves the size of a step to the view, so the code does not have to know whether the tree scrolls by rows or by pixels. Sideways scrolling is unnecessary: the tree has one column, and a row can be hit at any visible horizontal position.

Take a viewport 200 pixels high and a font height of 16. Its bottom() is 199, so the lower zone begins at y = 184 and the upper one ends at y = 15. With the pointer held at y = 190, the present code highlights the row there once and the tree never moves. With the new code the first step comes after 400 ms and further ones follow every 80 ms, which makes eight steps in the first second if the tree has that much left to show.

The longer first delay matters because many drags start or end at a row near the edge. A pointer that merely passes through the zone should not shift the tree under the user's hand. Track stops the roll timer as soon as RollAction reports no action, and it starts the timer only when it is not already active, so small movements inside the zone do not restart the delay.

One detail is easy to miss: the picture is a child of the viewport, and scrolling a viewport moves its children along. Without a correction the picture would drift away from the pointer by one step each time. Roll therefore calls Track again with the stored point, which puts the picture back. The same call highlights the row that has just come under the pointer, so a release after scrolling drops on the row the user sees there, not on the one that was there before.

For opening, Track remembers the row under the pointer in m_rest and restarts the 800 ms timer only when that row changes. If the pointer stays on a closed folder with children for one second, the present code highlights the folder and leaves it closed. The new code expands it after 800 ms, and its children can then be highlighted like any other row. While the tree scrolls, rows normally change faster than the open delay, so folders gliding past stay closed.

Not every closed folder should open. The dragged item is the first row under the pointer in almost every drag, and a drop on it or on anything below it leads nowhere. CanOpen therefore asks the existing IsBelow helper, which also counts the item itself as below. It also requires children and a row that is not already expanded, so Open records only folders whose state the drag really changes. If the scroll bar is at its end and the row there is a closed folder, the folder opens and the roll timer, which is still running, goes on into the new rows.

Opening folders has a side effect that a drag did not have before: a cancelled drag would leave the tree in a different state. The picture therefore keeps a list of the folders it opened, as persistent indexes, and EndOfDrag copies that list before it deletes the picture. CloseFolders collapses them in reverse order, so a folder opened inside another one closes before the outer one.

EndOfDrag then has to know whether something was moved. DropItem returns nothing, but CPlaceDocument::Move is documented to leave a copy in the new place and to remove the moved item. The persistent DragItem should therefore become invalid after a successful move and stay valid otherwise. Testing it after the drop treats a right click, a release outside the tree, a refused target and a cancelled question alike. After a successful move the opened folders stay open, because the moved item may lie in one of them. If a move throws CInvalidArgument, the closing code is skipped and the folders stay open as well, which does no harm.

Some existing behaviour is marked as deliberate, and I keep it. IsModified is still raised at the end of every drag, and the highlight still stays after a drag that came to nothing. OnMouseMove used to set the highlight even without a picture, but the picture is a child of the tree's viewport, so it should not be missing while a drag is under way and the tree exists.

A test should hold the pointer in the lower zone of a tree that is longer than its viewport and check that the scroll bar value grows, that the highlight follows, and that the picture is still at the pointer. Another should rest on a closed folder for longer than the delay, then cancel and expect the folder closed, and do the same with a successful drop and expect it open. A third should rest on the dragged folder itself and expect it to remain closed. Drags that finish before the delays run out should give the results they give today.

@@ -4,13 +4,21 @@
 #include "city/DlgCityMoveTo.h"
 #include "host/dialog/KivTreeCtrl.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <vector>
 
 namespace
 {
+// Times of a drag, in milliseconds.
+constexpr int RollDelay = 400;   ///< the pointer stays at the tree's edge so long before the tree scrolls
+constexpr int RollInterval = 80; ///< from one step of the scrolling to the next
+constexpr int OpenDelay = 800;   ///< the pointer rests on a closed folder so long before it opens
+
 bool IsBelow(const CPlaceItem* item, const CPlaceItem* folder)
 {
     while (item && item != folder)
@@ -41,6 +49,120 @@
     }
     return item;
 }
+
+using COpenedFolders = std::vector<QPersistentModelIndex>;
+
+/// Closes folders in the reverse order of their opening, so that inner ones come first.
+void CloseFolders(CKivTreeCtrl* tree, const COpenedFolders& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        tree->collapse(*folder);
+}
+
+/// The picture of the dragged item, which lives as long as the drag. It follows the pointer and marks the item under
+/// it; it scrolls the tree while the pointer stays at the upper or lower edge, and opens a folder on which it rests.
+class CDragPicture : public QLabel
+{
+public:
+    CDragPicture(CKivTreeCtrl* tree, const QModelIndex& dragged);
+
+    /// The pointer is at this point of the tree's viewport.
+    void Track(QPoint point);
+    /// The folders that this drag opened, in the order of their opening.
+    [[nodiscard]] const COpenedFolders& OpenedFolders() const { return m_opened; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    [[nodiscard]] bool CanOpen(const QModelIndex& index) const;
+    [[nodiscard]] QAbstractSlider::SliderAction RollAction() const;
+    void Roll();
+    void Open();
+
+    CKivTreeCtrl* m_tree; ///< holds this in its viewport
+    QPersistentModelIndex m_dragged;
+    QPoint m_point;
+    QPersistentModelIndex m_rest; ///< the item under the pointer
+    COpenedFolders m_opened;
+    QBasicTimer m_rollTimer;
+    QBasicTimer m_openTimer;
+};
+
+CDragPicture::CDragPicture(CKivTreeCtrl* tree, const QModelIndex& dragged)
+    : QLabel(tree->viewport()), m_tree(tree), m_dragged(dragged)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPixmap(tree->CreateDragImage(dragged));
+    adjustSize();
+}
+
+void CDragPicture::Track(QPoint point)
+{
+    m_point = point;
+    move(point);
+    const QModelIndex hit = m_tree->viewport()->rect().contains(point) ? m_tree->indexAt(point) : QModelIndex();
+    if (hit.isValid())
+        m_tree->SetDropHighlight(hit);
+    if (m_rest != hit) {
+        m_rest = hit;
+        if (CanOpen(hit))
+            m_openTimer.start(OpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+    if (RollAction() == QAbstractSlider::SliderNoAction)
+        m_rollTimer.stop();
+    else if (!m_rollTimer.isActive())
+        m_rollTimer.start(RollDelay, this);
+}
+
+void CDragPicture::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == m_rollTimer.timerId())
+        Roll();
+    else if (event->timerId() == m_openTimer.timerId())
+        Open();
+    else
+        QLabel::timerEvent(event);
+}
+
+/// Whether it is a closed folder in which the dragged item could be dropped.
+bool CDragPicture::CanOpen(const QModelIndex& index) const
+{
+    return index.isValid() && m_tree->model()->hasChildren(index) && !m_tree->isExpanded(index) &&
+           !IsBelow(CPlaceModel::Item(index), CPlaceModel::Item(m_dragged));
+}
+
+QAbstractSlider::SliderAction CDragPicture::RollAction() const
+{
+    const QRect area = m_tree->viewport()->rect();
+    const int edge = m_tree->fontMetrics().height();
+    if (!area.contains(m_point))
+        return QAbstractSlider::SliderNoAction;
+    if (m_point.y() < area.top() + edge)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (m_point.y() > area.bottom() - edge)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+void CDragPicture::Roll()
+{
+    // Goes on at the end of the tree too: a folder that opens there makes it longer.
+    m_rollTimer.start(RollInterval, this);
+    m_tree->verticalScrollBar()->triggerAction(RollAction());
+    Track(m_point); // the viewport took the picture along, and another item is under the pointer
+}
+
+void CDragPicture::Open()
+{
+    m_openTimer.stop();
+    if (!CanOpen(m_rest))
+        return;
+    m_tree->expand(m_rest);
+    m_opened.push_back(m_rest);
+}
 } // namespace
 
 QPoint CDlgCity::TreePoint(QPoint point) const
@@ -57,10 +179,7 @@
     if (IsDragging != 0)
         return;
     DragItem = index;
-    DragImage = new QLabel(Tree->viewport());
-    DragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    DragImage->setPixmap(Tree->CreateDragImage(index));
-    DragImage->adjustSize();
+    DragImage = new CDragPicture(Tree, index);
     // The point is the tree's and is taken for the dialog's, on purpose: the picture starts off by the tree's place.
     DragImage->move(TreePoint(point));
     DragImage->show();
@@ -72,12 +191,8 @@
 {
     if (IsListWritable == 0 || IsDragging == 0)
         return;
-    const QPoint treePoint = TreePoint(point);
     if (DragImage)
-        DragImage->move(treePoint);
-    const QModelIndex hit = Tree->viewport()->rect().contains(treePoint) ? Tree->indexAt(treePoint) : QModelIndex();
-    if (hit.isValid())
-        Tree->SetDropHighlight(hit);
+        static_cast<CDragPicture*>(DragImage.data())->Track(TreePoint(point));
 }
 
 void CDlgCity::OnLButtonUp(QPoint point)
@@ -101,11 +216,17 @@
 {
     IsDragging = 0;
     releaseMouse();
+    COpenedFolders opened;
+    if (DragImage)
+        opened = static_cast<CDragPicture*>(DragImage.data())->OpenedFolders();
     delete DragImage;
     // Raised by every drag, also one that came to nothing, and the highlight stays then; both on purpose.
     IsModified = 1;
     if (drop != 0 && IsInTree(point) && DragItem.isValid())
         DropItem(CPlaceModel::Item(DragItem));
+    // A moved item is a copy, and the dragged one gone; while that is still there, nothing was moved.
+    if (DragItem.isValid())
+        CloseFolders(Tree, opened);
 }
 
 /// Drops an item on the highlighted one.
